The stream report lists an input's streams but says nothing about the programs they are grouped into. For a transport stream with several channels, the reader cannot tell which audio belongs to which video, and the metadata of the programs, such as service names, does not appear. The report should give the number of programs, then a section for each program with its number, service name, streams, PMT and PCR PIDs where known, and metadata. Each stream's section should also name the programs it belongs to. The report of an input without programs must stay as it is.

At the end of buildStreamReport, the report gets a "Streams:" line from ctx->nb_streams, then the metadata of the format, and then one streamBlock per stream. The metadata read there is ctx->metadata, and streamBlock reads stream->metadata for its own list. AVFormatContext also has a programs array with its own count, nb_programs. This part of the report never consults it, so whatever FFmpeg stores there is lost to the reader.

That matters because the report is built for addresses that often lead to broadcast material. A transport stream can carry several channels at once, and each channel is an AVProgram with a list of stream indexes. Its service name probably sits in the program's own dictionary, neither in ctx->metadata nor in stream->metadata. An adaptive playlist is probably mapped in the same way, with one program per variant. In both cases the grouping is exactly what the reader wants to know.

Take an input with four streams and two programs. Program 1 has the service name "News" and holds streams 0 and 1, while program 2 has the name "Sport" and holds streams 2 and 3. At present the report says "Streams:       4" and then goes straight on to the format metadata, if there is any, and the four stream blocks. Nothing in those blocks ties stream 3 to stream 2, and neither name is taken from the programs.

With the new code, the same input gets "Programs:      2" below the stream count. Two sections follow before the stream blocks. The first is headed "---- Program 1 (News) ----" and has the line "Streams:       #0, #1", and the second names #2 and #3. In addition, the block of stream 3 reads "Program:       2 (Sport)". The reader can therefore go from a program to its streams and also from a stream back to its program.

I want both directions because the stream blocks can be long. Someone who reads the block of one audio stream should not have to scroll up and search the program sections for its index. The cost is one short line per stream, placed just before "Disposition:". Language and title are handled in the same spirit there, since they are picked out although the metadata list repeats them.

To find the programs of a stream, streamBlock needs more than the AVStream it receives now. I change its parameters to the context and the index, and it fetches the stream itself from ctx->streams. Passing a third argument next to the stream and the index would also work, but then the stream and the context could disagree. The only call I have to adapt is the loop in buildStreamReport, whose own signature stays as it is, so the worker that calls it with a context and an address needs no change.

FFmpeg offers av_find_program_from_stream for the reverse lookup, but older versions probably take a non-const context there, while this code passes a const one everywhere. It also returns one program at a time, so a loop would be needed in any case. A small nested loop over programs and stream_index is plain enough. It compares two unsigned values, and it stops at the first match within a program so that a program is named once.

A stream can belong to more than one program. An audio stream shared by two variants with the ids 0 and 1 and no service name reads "Program:       0, 1". The order is that of the programs array, which is also the order of the sections above. A stream that belongs to no program gives an empty text, and its block leaves the line out. This follows the rule in the file's opening comment that most unknown values drop their line.

For the number I use the program's id. The alternative is program_num, but it is probably not filled by every demuxer, and then several programs would all be called 0. The service name is added in brackets only when something remains after trimming. Broadcast tables can hold a blank name, and without that test the heading would read "Program 2 ()". The lookup goes through entry, so the key is matched without regard to case, like the language and title keys.

The PMT and PCR PIDs are worth a line because they help to compare the report with a broadcast analyser. I print them in hexadecimal, since streamBlock already shows the stream id that way: 256 appears as 0x100 in the heading of a stream. A pcr_pid of 256 then reads "PCR PID:       0x100", and the reader can match it with the stream that carries the clock. A decimal value would make that comparison needlessly hard.

Both PIDs need a test for absence. For input that is not a transport stream they are probably 0, so only positive values get a line. The PCR PID has a second marker: MPEG-TS uses 0x1fff to say that a program has no clock reference. Printed as it stands, that value would look like a real PID, so I give it a named constant and drop the line for it. The PMT PID has no such case that I need to handle.

A program can also exist without any streams, for instance when its tables are announced but no elementary stream is known yet. Its section still appears and says "Streams:       none", because the program itself is real information and an empty value after the label would look like a mistake. The metadata goes through metadataText with the same indent as elsewhere, and its heading is left out when the text is empty. The service name shows up there again, which is harmless.

The padding of the labels needs some care, because line takes each label as it is and the values must stay in one column. "Program:", "Programs:", "PMT PID:" and "PCR PID:" are each filled up to 15 characters, the width of "Disposition:   ". The opening comment describes which blocks buildStreamReport writes, so it has to mention the programs too. When nb_programs is 0, the count line is skipped, no section is written and no stream gets the new line, so such a report keeps its text.

A test should build an AVFormatContext with two programs and check the count line, both headings, the stream lists and the line in each stream block. It should also cover a stream shared by two programs, a stream in none, a blank service name, a program without streams, and a PCR PID of 0x1fff next to one of 256. Finally, it should compare the whole report of a context without programs with today's text, since that is the case in which no reader should notice any difference.

@@ -1,9 +1,11 @@
 /*
  * Turns an opened input into a plain-text report, reading only fields FFmpeg has already filled
- * in, without any further input. buildStreamReport writes the container part and then calls
- * streamBlock for each stream, which adds the video or audio lines by codec type. Most unknown
- * values drop their line, while a missing name within a line shows as "?". The functions keep no
- * state, so a report depends only on the context and address passed in.
+ * in, without any further input. buildStreamReport writes the container part, then calls
+ * programBlock for each program (a channel of a transport stream, for example) and finally
+ * streamBlock for each stream, which adds the video or audio lines by codec type and names the
+ * programs the stream belongs to. Most unknown values drop their line, while a missing name within
+ * a line shows as "?". The functions keep no state, so a report depends only on the context and
+ * address passed in.
  */
 #include "logger/logger.h"
 #include "media/private/ffmpegcommon.h"
@@ -28,6 +30,8 @@
 // Upper bound for both terms of the reduced aspect ratio; av_reduce approximates a ratio that does
 // not fit.
 constexpr int kMaxAspectTerm = 1024 * 1024;
+// The PCR PID by which an MPEG transport stream says that a program has no clock reference.
+constexpr int kNoPcrPid = 0x1fff;
 
 // The label brings its own padding, so a new label must be filled up to the same width for the
 // values to stay in one column.
@@ -54,6 +58,41 @@
 {
     // Without AV_DICT_MATCH_CASE the key is matched without regard to case.
     return av_dict_get(dict, key, nullptr, 0);
+}
+
+// The program's number and, when the container tells one, its service name: "2 (News)". The number
+// is the id, because not every demuxer fills program_num. A blank service name counts as none.
+QString programName(const AVProgram *program)
+{
+    QString name = QString::number(program->id);
+    const AVDictionaryEntry *service = entry(program->metadata, "service_name");
+    const QString serviceName = service ? cStringText(service->value).trimmed() : QString();
+    if (!serviceName.isEmpty())
+        name += QStringLiteral(" (%1)").arg(serviceName);
+    return name;
+}
+
+// The names of the programs that carry the stream, in the container's order. Several programs can
+// share one stream; a stream outside all programs gives an empty text.
+QString programsOfStream(const AVFormatContext *ctx, unsigned index)
+{
+    QStringList names;
+    for (unsigned i = 0; i < ctx->nb_programs; ++i) {
+        const AVProgram *program = ctx->programs[i];
+        for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
+            if (program->stream_index[k] == index) {
+                names.append(programName(program));
+                break;
+            }
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Hexadecimal like the stream ids, so that a PID can be matched with the heading of its stream.
+QString pidText(int pid)
+{
+    return QStringLiteral("0x%1").arg(uint(pid), 0, 16);
 }
 
 QString videoLines(const AVStream *stream)
@@ -113,8 +152,28 @@
     return out;
 }
 
-QString streamBlock(const AVStream *stream, unsigned index)
-{
+QString programBlock(const AVProgram *program)
+{
+    QString out = QStringLiteral("\n---- Program %1 ----\n").arg(programName(program));
+    // The numbers are those in the headings of the stream blocks.
+    QStringList streams;
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+        streams.append(QStringLiteral("#%1").arg(program->stream_index[i]));
+    out += line("Streams:       ", streams.isEmpty() ? QStringLiteral("none") : streams.join(QStringLiteral(", ")));
+    // Containers other than transport streams have no PIDs and leave both at 0.
+    if (program->pmt_pid > 0)
+        out += line("PMT PID:       ", pidText(program->pmt_pid));
+    if (program->pcr_pid > 0 && program->pcr_pid != kNoPcrPid)
+        out += line("PCR PID:       ", pidText(program->pcr_pid));
+    const QString metadata = metadataText(program->metadata, QStringLiteral("  "));
+    if (!metadata.isEmpty())
+        out += QStringLiteral("Metadata:\n") + metadata;
+    return out;
+}
+
+QString streamBlock(const AVFormatContext *ctx, unsigned index)
+{
+    const AVStream *stream = ctx->streams[index];
     const AVCodecParameters *par = stream->codecpar;
     QString head = QStringLiteral("\n---- Stream #%1 : %2").arg(index).arg(cStringText(av_get_media_type_string(par->codec_type)).toUpper());
     // The container's own stream number in hexadecimal, so 256 shows as 0x100; 0 is taken as no
@@ -147,6 +206,9 @@
         out += line("Language:      ", cStringText(language->value));
     if (const AVDictionaryEntry *title = entry(stream->metadata, "title"))
         out += line("Title:         ", cStringText(title->value));
+    const QString programs = programsOfStream(ctx, index);
+    if (!programs.isEmpty())
+        out += line("Program:       ", programs);
     out += line("Disposition:   ", dispositionText(stream->disposition));
     const QString metadata = metadataText(stream->metadata, QStringLiteral("  "));
     if (!metadata.isEmpty())
@@ -215,11 +277,16 @@
     if (ctx->bit_rate > 0)
         out += line("Overall rate:  ", QStringLiteral("%1 kb/s").arg(ctx->bit_rate / 1000));
     out += line("Streams:       ", QString::number(ctx->nb_streams));
+    // Many containers know no programs; their report has neither this line nor the blocks below.
+    if (ctx->nb_programs > 0)
+        out += line("Programs:      ", QString::number(ctx->nb_programs));
     const QString metadata = metadataText(ctx->metadata, QStringLiteral("  "));
     if (!metadata.isEmpty())
         out += QStringLiteral("\nFormat metadata:\n") + metadata;
+    for (unsigned i = 0; i < ctx->nb_programs; ++i)
+        out += programBlock(ctx->programs[i]);
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        out += streamBlock(ctx->streams[i], i);
+        out += streamBlock(ctx, i);
     return out;
 }
 
